While a Save on the signature panel waits for its delayed capture, the panel still responds to the user. A tap on Clear in that wait empties the drawing, and a new stroke on the field is added to it, so savedData can end up blank or different from what the facility had signed when Save was clicked. From the Save click until the capture, Clear should have no effect and no new stroke should start. A stroke already under way may still finish. The overlay, the delay, the savedData change and the close request must stay as they are.

Saving here has two steps. The click sets m_saving, dispatches the busy event and starts a single-shot timer with SAVE_DELAY_MS, which is 150 milliseconds. Only when the timer fires does m_signature->capturedData() read the strokes into m_savedData. The delay is there for a good reason, because the overlay should be drawn before the drawing is encoded. It also means that the bytes describe the field as it is at the end of the wait, and not as it was when the user confirmed the signature.

Nothing in this code protects the drawing during that wait. The clicked signal of m_clear is connected straight to SignatureCapture::clear, with no look at m_saving, and the field keeps taking pointer input. The busy overlay probably covers the panel in the running application, but it is raised by an event that some other object has to answer. The panel should not depend on that for the content of a signature.

Take a facility that signs, clicks Save and touches Clear 50 milliseconds later. With the present connection, clear() runs at once, the timer fires about 100 milliseconds after that, and m_savedData receives a JPEG of a blank white field. The host is then told that savedData has changed and is asked to close the panel, so the blank image looks like a successful save. With the new handler, m_saving is true at the moment of the Clear click, clear() is not called, and the JPEG holds the signature.

The second case is a new stroke. If the user signs, clicks Save and puts a finger back on the field within the delay, the extra line is part of the captured image today. With the hold in place the field never receives that press, so the capture holds only the strokes from before the click. Both cases have the same cause, and that is why I want to solve them together.

The most direct alternative is to call capturedData() at the click and keep the bytes until the timer fires. That puts the JPEG encoding ahead of the overlay's first paint, which is exactly what the delay avoids. Another is to disable the field and the button with setEnabled(false). That turns Clear grey for a moment and can move the keyboard focus out of the panel. It is also uncertain for touch, because SignatureCapture overrides event() and may handle touch events before QWidget applies its check for disabled widgets. An event filter runs before event(), so it covers mouse, touch and tablet input in the same way.

For Clear, a check of m_saving in the clicked handler is enough, and it is better than filtering the button's events. It covers a mouse click, a key press and a programmatic click() alike, and a Clear press that began before Save is still ignored if its release comes during the wait. The button keeps its normal look and simply does nothing. Because m_saving is reset after the close request has been dispatched, a Clear click made by a listener of savedDataChange or of the close request is ignored as well. That is a small difference for such a listener, while a direct call of signature()->clear() works as before.

The field needs more care, because a stroke can already be under way when Save is clicked, for instance with a second finger or with the keyboard. If the filter swallowed the release of that stroke, the field would probably stay in its drawing state. So the filter lets everything through while isDrawing() is true and swallows pointer input otherwise. Such a stroke can therefore still grow until it is released or the capture happens, as it does now. The filter also accepts what it swallows, so that a press is not passed on to the panel or the host screen behind it.

The filter object lives only for one save. It is a child of the panel, as the timer's context is the panel too, so closing and destroying the panel during the delay leaves nothing behind. It is deleted right after the bytes are taken and before the announcement, so a panel that stays in use can be signed on again. The filter checks the event type before it calls isDrawing(), because the field may still send other events through the filter during its own destruction. The class needs no signals, so it can stay local to this source file and the header keeps its shape.

A test should draw a stroke, keep the result of signature()->capturedData(), click Save, and then click Clear before the delay is over. After the close request, savedData() should equal the kept bytes. A second test should do the same with a new stroke in place of the Clear click. A third should start a stroke, trigger Save, release the pointer and check that isDrawing() is false. It is also worth checking that Clear and drawing work again after the close request.

@@ -2,7 +2,9 @@
  * Builds the white panel a facility signs on and turns the finished drawing into bytes its host
  * can read. A Save click raises the busy overlay and leaves the capture to a timer. When the timer
  * fires, the bytes are stored, announced as a change of savedData and followed by the request to
- * close. savedData therefore still holds its earlier value right after the click.
+ * close. savedData therefore still holds its earlier value right after the click. Until the capture
+ * the panel ignores Clear and lets no new stroke begin, so the bytes show what was signed when Save
+ * was clicked; only a stroke already under way at the click may still grow.
  */
 #include "submission/widgets/QTXSignaturePopOverView.h"
 
@@ -14,6 +16,7 @@
 #include "submission/widgets/SignatureCapture.h"
 #include "visit/VisitTabEvents.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -22,6 +25,55 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// Keeps new strokes off the signing field for as long as it exists. A stroke already under way
+// runs on to its release, or the field would not learn that the pointer was lifted.
+class StrokeHold : public QObject
+{
+public:
+    StrokeHold(SignatureCapture *field, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: a field being destroyed still sends other events through here.
+        if (!isPointerInput(event->type()) || m_field->isDrawing())
+            return QObject::eventFilter(watched, event);
+        // Accepted, so the input is not offered to the panel and the host behind the field.
+        event->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] static bool isPointerInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SignatureCapture *m_field;
+};
+
+} // namespace
 
 QTXSignaturePopOverView::QTXSignaturePopOverView(QWidget *parent)
     : QTXPopOverView(parent)
@@ -57,7 +109,11 @@
         buttons->addWidget(button, 1);
     }
     column->addLayout(buttons);
-    connect(m_clear, &QAbstractButton::clicked, m_signature, &SignatureCapture::clear);
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        // A drawing that waits for its capture must not be wiped.
+        if (!m_saving)
+            m_signature->clear();
+    });
     connect(m_save, &QAbstractButton::clicked, this, &QTXSignaturePopOverView::save);
 }
 
@@ -70,14 +126,17 @@
     m_saving = true;
     BusyIndicatorEvent busy(QString(BusyIndicatorEvent::SHOW_BUSY_INDICATOR), QString(CAPTURING), QString());
     EventTarget::dispatchEvent(this, busy);
+    auto *hold = new StrokeHold(m_signature, this);
     // The overlay is drawn before the drawing is encoded.
-    QTimer::singleShot(SAVE_DELAY_MS, this, [this] {
+    QTimer::singleShot(SAVE_DELAY_MS, this, [this, hold] {
         // The bytes are stored before either event goes out, so a listener to both finds the new
         // drawing.
         m_savedData = m_signature->capturedData();
+        delete hold;
         EventTarget::announceChange(this, u"savedData"_s);
         Event close(QString(VisitTabEvents::CLOSE_POP), true);
         EventTarget::dispatchEvent(this, close);
+        // Save and Clear answer again from here on.
         m_saving = false;
     });
 }
